The insertion tests hold slot A to a directly called fit, comparing both the mesh bytes and the full summary line. Where SamB wears SPIDER, or SamB and SamC wear SWAT, they only check how the summary line begins. A wrong triangle count, or a model left unconverted behind a correct-looking report, would pass there. Please hold these SamB and SamC insertions to the same standard as slot A. The test with one outfit on two slots should also confirm that the models nobody chose keep their data. The insertion itself must not change.

The slot A test already has a strong oracle. `direct_fit` calls `fit_outfit_skin` with the inputs that the insertion should use, and the test compares the resulting mesh with the model in the new package. It also compares the complete summary line, with all its counts, against `summary_line`. That is why an error in the fitted bytes or in the reported numbers shows up for SamA and Sam_Naked.

The other slots do not get this treatment. In the same test, SamB wears SPIDER, but `report[6]` only has to start with "SamB: Taucheranzug SPIDER eingesetzt -- ". In the test with one outfit on two slots, `report[0]` and `report[1]` are likewise checked only up to the two dashes. None of these checks looks at the mesh data of SamB or SamC.

The cause is that the helpers are tied to slot A. `direct_fit` reads `kit().esam`, loads "SamSpy03" and names "SamABody" as the only body material, while `summary_line` has "SPY 03" written into its format string. The two-slot test works on `shared_body_package()`, in which SamC carries SamB's body material, so the helper cannot be used there as it stands.

I therefore make those fixed values parameters: the package bytes, the skin name and the body material for `direct_fit`, and the outfit's label for `summary_line`. A second helper for the other slots would repeat the whole `fit_outfit_skin` call, and the two copies could drift apart. Writing expected counts into the tests as numbers would be worse, because they depend on the synthetic kit's level of detail and would say nothing about the mesh bytes. The glow material stays fixed, since every model of the kit uses "SamGoggleGlow".

Take a summary that reads "SamB: Taucheranzug SWAT eingesetzt -- 0 Dreiecke, 0 Punkte" and continues with zeros. Under the present lines, `starts_with` accepts it, because the text before the dashes is right. Under the new lines, the whole string is compared with the one built from the direct fit's `triangles`, `points`, `strip_indices` and the other counters, so it fails unless the fit really gives those numbers.

The second example concerns the data. Suppose the insertion reports SamC as fitted but leaves its old bytes in the package, or loses SamB's new mesh when it writes SamC. Both summaries would still start correctly, and the present checks on `report[0]` and `report[1]` would pass. With the new lines, `model_data(inserted->esam, model)` must equal `fit.mesh` for SamB and for SamC, so either mistake fails and the message names the model.

The package handed to `direct_fit` matters for the two-slot case. Material names are resolved through the parsed package, and SamC's first material is "SamBBody" only in `shared_body_package()`. A direct fit of the ordinary kit's SamC with "SamBBody" would describe a different situation. The reference mesh also comes from the package that is passed in, so each direct fit uses the SamA of its own untouched input. For SamB with SPIDER I pass the same `env` as the insertion gets, so that both sides read the same developer variables. The two-slot case uses `no_env_variable`, which is the default of the `insert` helper.

The two-slot test also does not compare the models that were not chosen, whereas the slot A test does so for SamC, SamD and SamMask. I move that loop into `expect_models_unchanged`, which takes the result, the original package and the model names. The slot A test keeps its three models, and the two-slot test names SamA, Sam_Naked, SamD and SamMask. The original has to be a parameter here too, because the comparison must be against `shared_body_package()` in one test and the kit's package in the other.

There is a limit to what this proves. The kit's bundle probably holds the same donor shape under every skin name, so loading the wrong skin block for an outfit would not necessarily change the mesh. The new checks do cover the body material, the counts, the summary text and the writing back into the right export. The insertion probably builds its list of light materials the same way for every outfit, and the direct fit rests on that, just as it does for slot A.

The existing expectations for slot A keep their meaning. The loop over SamA and Sam_Naked still expects six lines, and it now passes "SamSpy03", "SamABody" and "SPY 03" explicitly. SamB's line stays outside that list at `report[6]`, so the count of six still describes only the two rounded fits. The price is three more direct fits, which is acceptable because the kit's models are deliberately small.

@@ -73,6 +73,13 @@
   const auto marks = check_texture_jump_marks(result.esam_tex);
   ASSERT_TRUE(marks) << marks.error();
   EXPECT_TRUE(marks->wrong.empty());
+}
+
+// The named models have the same data in the result as in `before`, the package given in.
+void expect_models_unchanged(const DivingSuitResult& result, const Bytes& before, const Lines& models) {
+  for (const std::string& model : models) {
+    EXPECT_EQ(model_data(result.esam, model), model_data(before, model)) << model;
+  }
 }
 
 // An insertion into `esam` with the kit's sheet package and bundle that fails with `error`.
@@ -131,24 +138,27 @@
   expect_refusals(cases);
 }
 
-// What the insertion's fit of a model of the kit gives when called directly, against the
-// unconverted SamA.
-OutfitFitResult direct_fit(const std::string& model, const EnvLookup& env) {
-  const Package package = parse_package(kit().esam).value();
-  const ParsedHautblock donor = load_skin_block(kit().bundle, "SamSpy03", env).value();
-  const std::vector<std::string> body{"SamABody"};
+// What the insertion's fit of the skin block `skin` onto a model of `esam` gives when called
+// directly, against the unconverted SamA of that package. `body_material` is the model's only
+// body material.
+OutfitFitResult direct_fit(const Bytes& esam, const std::string& model, std::string_view skin,
+                           const std::string& body_material, const EnvLookup& env) {
+  const Package package = parse_package(esam).value();
+  const ParsedHautblock donor = load_skin_block(kit().bundle, skin, env).value();
+  const std::vector<std::string> body{body_material};
   const std::vector<LightMaterial> light{{1, "SamGoggleGlow"}};
-  const Bytes reference = model_data(kit().esam, "SamA");
-  return fit_outfit_skin(model_data(kit().esam, model), package, donor, body, light,
+  const Bytes reference = model_data(esam, "SamA");
+  return fit_outfit_skin(model_data(esam, model), package, donor, body, light,
                          std::span<const std::uint8_t>(reference), env, drop_diagnostic_line)
       .value();
 }
 
-std::string summary_line(const std::string& model, const OutfitFitResult& fit) {
+// The report's summary of a fit; `outfit` is the outfit's name as the report writes it.
+std::string summary_line(const std::string& model, std::string_view outfit, const OutfitFitResult& fit) {
   return fmt::format(
-      "{}: Taucheranzug SPY 03 eingesetzt -- {} Dreiecke, {} Punkte, Band {} von 65535, Bindung {:.1f} % gedeckt, "
+      "{}: Taucheranzug {} eingesetzt -- {} Dreiecke, {} Punkte, Band {} von 65535, Bindung {:.1f} % gedeckt, "
       "{} mager, {} Rueckfall, {} Abschnitte stillgelegt",
-      model, fit.triangles, fit.points, fit.strip_indices, fit.coverage * 100.0f, fit.thin, fit.fallback,
+      model, outfit, fit.triangles, fit.points, fit.strip_indices, fit.coverage * 100.0f, fit.thin, fit.fallback,
       fit.disabled_sections);
 }
 
@@ -163,9 +173,9 @@
   // Each model's summary, then its fit's "3d:" lines with their blanks.
   Lines expected;
   for (const std::string model : {"SamA", "Sam_Naked"}) {
-    const OutfitFitResult fit = direct_fit(model, env);
+    const OutfitFitResult fit = direct_fit(kit().esam, model, "SamSpy03", "SamABody", env);
     EXPECT_EQ(model_data(inserted->esam, model), fit.mesh) << model;
-    expected.push_back(summary_line(model, fit));
+    expected.push_back(summary_line(model, "SPY 03", fit));
     for (const std::string& line : fit.report) {
       if (line.starts_with("  3d:")) expected.push_back(line);
     }
@@ -173,10 +183,11 @@
   ASSERT_EQ(expected.size(), 6u);  // the rounding's two lines each
   ASSERT_GT(report.size(), expected.size());
   EXPECT_EQ(Lines(report.begin(), report.begin() + 6), expected);
-  EXPECT_TRUE(report[6].starts_with("SamB: Taucheranzug SPIDER eingesetzt -- ")) << report[6];
-  for (const std::string model : {"SamC", "SamD", "SamMask"}) {
-    EXPECT_EQ(model_data(inserted->esam, model), model_data(kit().esam, model)) << model;
-  }
+  // SamB of the next slot is held to its own direct fit in the same way.
+  const OutfitFitResult spider = direct_fit(kit().esam, "SamB", "SamSpidey", "SamBBody", env);
+  EXPECT_EQ(report[6], summary_line("SamB", "SPIDER", spider));
+  EXPECT_EQ(model_data(inserted->esam, "SamB"), spider.mesh);
+  expect_models_unchanged(*inserted, kit().esam, {"SamC", "SamD", "SamMask"});
 
   // One job per outfit with the materials of its models, SPIDER's at 4096.
   const auto sheet = [&](std::string_view name) { return report[index_of(report, name)]; };
@@ -201,8 +212,15 @@
   ASSERT_TRUE(inserted) << inserted.error();
   const Lines& report = inserted->report;
   ASSERT_EQ(report.size(), 2u + 3u + 3u + 2u + 1u);
-  EXPECT_TRUE(report[0].starts_with("SamB: Taucheranzug SWAT eingesetzt -- ")) << report[0];
-  EXPECT_TRUE(report[1].starts_with("SamC: Taucheranzug SWAT eingesetzt -- ")) << report[1];
+  // Each model has a fit of its own, both with the body material they share.
+  Lines summaries;
+  for (const std::string model : {"SamB", "SamC"}) {
+    const OutfitFitResult fit = direct_fit(shared_body_package(), model, "SamSwat", "SamBBody", no_env_variable);
+    EXPECT_EQ(model_data(inserted->esam, model), fit.mesh) << model;
+    summaries.push_back(summary_line(model, "SWAT", fit));
+  }
+  EXPECT_EQ(Lines(report.begin(), report.begin() + 2), summaries);
+  expect_models_unchanged(*inserted, shared_body_package(), {"SamA", "Sam_Naked", "SamD", "SamMask"});
   // SWAT's own specular picture (512) beside the shared diffuse and normal ones.
   EXPECT_TRUE(report[2].starts_with("SamSwatDA_D: 1024x1024 DXT1 nach Vorbild SamBBody_D")) << report[2];
   EXPECT_TRUE(report[4].starts_with("SamSwatDA_S: 512x512 RGBA8 nach Vorbild SamBBody_S")) << report[4];
